An autoplay run adds its bot and its counter object to the level under fixed names, and `ReadLevelState` later finds them by the same names, typed out a second time. Only a comment asks for the two spellings to be kept in step. If they drift apart, nothing fails: the bombs planted and the counts just keep their earlier values. `ReadLevelState` also repeats the same nested lookup for the controller, the bot and the counts, which hides what it copies. Each of the two names should be written once, and the lookups should read plainly. Results must stay the same.

The `addInput` hook creates two objects, "AutoplayBot" and "LevelCounts", and adds an `AutoplayBot` and a `LevelCounts` component to them. `ReadLevelState` then calls `runtime.Find` with the same two string literals to get those components back. The connection between the two places is a comment above the second `CreateObject` call, saying that a rename has to be made in `ReadLevelState` too. The compiler cannot check a comment, so the agreement depends on whoever touches the hook reading it.

The cost of a mismatch is that it is silent. Suppose the counter object is created as "LevelTally" while the lookup still asks for "LevelCounts". Under the present lines `Find` returns nullptr, the outer `if` is skipped, and `result.counts` keeps its default, so a run in which the bot planted four bombs reports zero planted. With a single constant used in both places, changing its value moves the creation and the lookup together, and the same run still reports four.

The second awkwardness is the shape of the lookups. Three times in a row, `ReadLevelState` finds an object by name, tests it, asks it for a component, tests that, and only then copies a value. The object pointers `main`, `botObject` and `countsObject` exist only to reach the component, and the copying ends up two levels deep. The real content of these three blocks is four assignments: `killed`, `money`, `bombsPlanted` and `counts`. I want each block to name the component, say where it lives, and copy.

So I put a small function template, `ComponentOn`, in the anonymous namespace, which is empty today and is the right place for something only this file needs. It returns the component, or nullptr when either the object or the component is missing. Those are exactly the two cases the nested tests cover now. `Runtime::Find` and `SceneObject::Get` are both const members, so the helper can take a const `Runtime&`, and the results can be held through pointers to const, because `BombsPlanted` and `Tally` are const and the controller's fields are only read.

The file already uses `FindObjectOfType` for the tutorial tasks, and using it for all three components would remove the names from the lookup altogether. I decide against that because it is a different question: it searches every active and enabled component in the runtime, whereas the present code asks one named active object, and `Get` does not require the component to be enabled. In an ordinary run both probably find the same component, but a tidy-up should not depend on that. Keeping the lookup by name keeps the behaviour.

The bot and counts names become constants of type `const char*`, which convert both to the `std::string` that `CreateObject` takes and to the `std::string_view` that `Find` takes. "MainController" stays a literal. This code does not create that object, and the name appears once in these lines, so a constant here would suggest an authority over the name that this file does not have. The comment about renaming goes, because it would no longer be true, and a comment on the constants says what they are for instead.

The values of the strings must not change. The menu run also calls `ReadLevelState(runtime, result)`, and it probably adds its own bot and counts objects under the same names; that is worth checking before anyone does rename them. The missing cases must also stay as they are: when a lookup comes back empty, the matching fields are left alone rather than reset, since the header promises that what the scene does not hold stays as it was.

For a normal scene whose controller has `killedNumber` 2 and `money` 350, both forms set `killed` to 2 and `money` to 350. For a scene with no "MainController", both leave the two fields at whatever the caller passed in. A test that pins this down would call `ReadLevelState` on a runtime without these objects, with a result already holding non-zero values, and expect them untouched. A played level with a non-zero `bombsPlanted` and `counts.planted` covers the side where the names agree.

@@ -28,7 +28,22 @@
 #include "scenes/SceneRegistry.h"
 #include "ui/TutorialTasks.h"
 
-namespace {}  // namespace
+namespace {
+
+// The objects that the input hook adds to the level scene. `ReadLevelState` finds them again by
+// these names.
+constexpr const char* kBotObject = "AutoplayBot";
+constexpr const char* kCountsObject = "LevelCounts";
+
+// The component of type `T` on the active object called `name`; nullptr when there is no such
+// object or it has no such component.
+template <class T>
+T* ComponentOn(const Runtime& runtime, const char* name) {
+  const SceneObject* object = runtime.Find(name);
+  return object != nullptr ? object->Get<T>() : nullptr;
+}
+
+}  // namespace
 
 AutoplayResult PlayAutoplay(const AutoplayOptions& options) {
   AutoplayResult result;
@@ -74,13 +89,12 @@
   LevelSceneHooks hooks;
   hooks.addInput = [seed = options.seed, idle = options.idle, goesOn = options.goesOnAfterTheEnd,
                     pauseAfter = options.pauseAfter](Runtime& rt, const LevelFile&) {
-    auto& bot = rt.CreateObject("AutoplayBot").Add<AutoplayBot>();
+    auto& bot = rt.CreateObject(kBotObject).Add<AutoplayBot>();
     bot.seed = seed;
     bot.onlyStartsTheLevel = idle;
     bot.goesOnAfterTheEnd = goesOn;
     bot.pauseAfter = pauseAfter;
-    // `ReadLevelState` looks up both objects by these names, so a rename has to be made there too.
-    rt.CreateObject("LevelCounts").Add<LevelCounts>();
+    rt.CreateObject(kCountsObject).Add<LevelCounts>();
   };
   hooks.adjust = options.adjust;
   // The player's language, as the game itself starts with it (the pictures in Chinese).
@@ -128,17 +142,15 @@
 }
 
 void ReadLevelState(Runtime& runtime, AutoplayResult& result) {
-  if (SceneObject* main = runtime.Find("MainController")) {
-    if (auto* controller = main->Get<InLevelController>()) {
-      result.killed = controller->killedNumber;
-      result.money = controller->money;
-    }
-  }
-  if (SceneObject* botObject = runtime.Find("AutoplayBot")) {
-    if (auto* bot = botObject->Get<AutoplayBot>()) result.bombsPlanted = bot->BombsPlanted();
-  }
-  if (SceneObject* countsObject = runtime.Find("LevelCounts")) {
-    if (auto* counts = countsObject->Get<LevelCounts>()) result.counts = counts->Tally();
+  if (const auto* controller = ComponentOn<InLevelController>(runtime, "MainController")) {
+    result.killed = controller->killedNumber;
+    result.money = controller->money;
+  }
+  if (const auto* bot = ComponentOn<AutoplayBot>(runtime, kBotObject)) {
+    result.bombsPlanted = bot->BombsPlanted();
+  }
+  if (const auto* counts = ComponentOn<LevelCounts>(runtime, kCountsObject)) {
+    result.counts = counts->Tally();
   }
   if (const auto* tasks = runtime.FindObjectOfType<TutorialTasks>()) {
     result.tutorialSteps = static_cast<int>(tasks->tasks.size());
